The UDP sink tests pass for a peer that keeps wrong counts. The size of the last datagram is compared nowhere. The frame cases ignore ARP replies, and the ARP case ignores every count but its own. The test that each start counts afresh looks at the datagram count right after the restart, and then at an ARP count that nothing had raised. The tests should hold the peer to all six of its counts in each of these places, and the restart should be checked after every count has been raised. What the tests already check must stay checked.

The peer keeps six counts in HostNetUdpSinkCounts: datagrams, bytes, patterned, last_size, dropped and arp_replies. The tests compare only some of them, and a different selection each time. The loop over the frame cases compares four and leaves out last_size and arp_replies. The ARP test compares arp_replies alone. The test of an absent peer compares datagrams and, at its end, arp_replies.

The absent-peer test has the worst gap, because its name promises that each start counts afresh. Before host_net_udp_sink_reset(false) it sends a single datagram, so dropped and arp_replies are still zero when the reset happens. Afterwards it reads datagrams only. The last line then expects arp_replies to be 0, but no ARP request was answered earlier in the test, so that line says nothing about whether the reset clears the count.

Take a reset that clears datagrams and forgets the rest. Under the present lines, datagrams goes from 1 to 0, arp_replies is 0 all along, and the test passes with stale bytes and a stale last_size. If the test first sends the default datagram, a 10-byte payload of sevens, a packet with protocol 6 and an ARP request, the counts before the reset are 2 datagrams, 987 bytes, 1 patterned, last_size 10, 1 dropped and 1 ARP reply. The same faulty reset then leaves five non-zero counts, and each of them fails its comparison with zero.

The order of those four frames matters. The two datagrams have different sizes, so last_size, which must be 10, cannot be confused with the 987-byte total or with the first payload's 977. The protocol 6 packet comes after the 10-byte datagram and carries the larger default payload. A peer that wrongly recorded the size of a dropped packet would therefore show 977 and not 10. Of the two datagrams, only the first has a payload that runs in the expected pattern, which keeps patterned at 1 while datagrams reaches 2.

I could add the missing EXPECT_EQ lines to each test, but uneven selections are how the gaps arose, and the absent-peer test needs the full set three times. One helper, expect_counts, that compares all six fields against a wanted HostNetUdpSinkCounts keeps the tests even. I name every field in the non-empty expectations, so a reader can match each number to its count, and an empty initializer stands for a peer that has counted nothing.

In the loop, last_size needs no new column in the table. Each case hands host_net_udp_sink_take one frame, so, starting from zeroed counts, the last payload's size equals the bytes counted: 10 and 10 for a 10-byte datagram, 0 and 0 for a packet that is dropped. The bytes field of a case is wider than last_size, so the value needs an explicit cast to uint32_t to be valid inside a braced initializer. ARP replies are expected to be 0 there, in line with the check that v.reply is empty. In the ARP test the other five counts must stay 0, because a request that gets its answer is neither a datagram nor a dropped packet.

A shared helper has one cost: a failure points at the helper's line and not at the caller's. In the absent-peer test I put a SCOPED_TRACE around each of the three comparisons, so the message tells whether the counts were wrong while the peer was present, just after the reset, or after frames reached the absent peer. The ARP test calls the helper once, so it needs no trace.

The checks on taken and on the empty ARP reply stay as they are, and so does the final host_net_udp_sink_reset(true), which leaves the shared peer present for whatever runs next. The expected values follow from what the header says each count means, so the peer itself should need no change. The absent peer is read once directly after the reset and once more after the datagram and the ARP request, which separates a reset that fails to clear from an absent peer that still counts.

@@ -28,6 +28,16 @@
   r.destination_port = kHostUdpSinkPort;
   if (!r.payload.has_value()) r.payload = pattern(977);
   return r.frame();
+}
+
+// Every count the peer keeps, so that none goes wrong unseen.
+void expect_counts(const HostNetUdpSinkCounts& got, const HostNetUdpSinkCounts& want) {
+  EXPECT_EQ(got.datagrams, want.datagrams);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.patterned, want.patterned);
+  EXPECT_EQ(got.last_size, want.last_size);
+  EXPECT_EQ(got.dropped, want.dropped);
+  EXPECT_EQ(got.arp_replies, want.arp_replies);
 }
 
 struct Case {
@@ -67,10 +77,13 @@
     const HostNetUdpSinkVerdict v = host_net_udp_sink_take(c.frame, counts);
     EXPECT_EQ(v.taken, c.taken);
     EXPECT_TRUE(v.reply.empty());
-    EXPECT_EQ(counts.datagrams, c.datagrams);
-    EXPECT_EQ(counts.bytes, c.bytes);
-    EXPECT_EQ(counts.patterned, c.patterned);
-    EXPECT_EQ(counts.dropped, c.dropped);
+    // One frame a case, so the last payload's size is the bytes counted.
+    expect_counts(counts, {.datagrams = c.datagrams,
+                           .bytes = c.bytes,
+                           .patterned = c.patterned,
+                           .last_size = static_cast<uint32_t>(c.bytes),
+                           .dropped = c.dropped,
+                           .arp_replies = 0});
   }
 }
 
@@ -78,7 +91,8 @@
   HostNetUdpSinkCounts counts{};
   const HostNetUdpSinkVerdict v = host_net_udp_sink_take(arp_request(kPeerIp), counts);
   EXPECT_TRUE(v.taken);
-  EXPECT_EQ(counts.arp_replies, 1u);
+  expect_counts(counts,
+                {.datagrams = 0, .bytes = 0, .patterned = 0, .last_size = 0, .dropped = 0, .arp_replies = 1});
   ASSERT_EQ(v.reply.size(), 60u);  // padded to Ethernet's least
   const Bytes& r = v.reply;
   EXPECT_EQ(slice(r, 0, 6), kDeviceMac);
@@ -96,15 +110,29 @@
 // frames, its own address's probes included, are the network's.
 TEST(UdpSink, AnAbsentPeerTakesNothingAndEachStartCountsAfresh) {
   host_net_udp_sink_reset(true);
+  // Raise every count, so that the reset has each of them to clear.
   EXPECT_TRUE(host_net_udp_sink_receive(to_peer({})).taken);
-  EXPECT_EQ(host_net_udp_sink_read().datagrams, 1u);
+  EXPECT_TRUE(host_net_udp_sink_receive(to_peer({.payload = Bytes(10, 7)})).taken);
+  EXPECT_TRUE(host_net_udp_sink_receive(to_peer({.protocol = 6})).taken);
+  EXPECT_TRUE(host_net_udp_sink_receive(arp_request(kPeerIp)).taken);
+  {
+    SCOPED_TRACE("present");
+    expect_counts(host_net_udp_sink_read(),
+                  {.datagrams = 2, .bytes = 987, .patterned = 1, .last_size = 10, .dropped = 1, .arp_replies = 1});
+  }
   host_net_udp_sink_reset(false);
-  EXPECT_EQ(host_net_udp_sink_read().datagrams, 0u);
+  {
+    SCOPED_TRACE("just reset");
+    expect_counts(host_net_udp_sink_read(), {});
+  }
   EXPECT_FALSE(host_net_udp_sink_receive(to_peer({})).taken);
   const HostNetUdpSinkVerdict arp = host_net_udp_sink_receive(arp_request(kPeerIp));
   EXPECT_FALSE(arp.taken);
   EXPECT_TRUE(arp.reply.empty());
-  EXPECT_EQ(host_net_udp_sink_read().arp_replies, 0u);
+  {
+    SCOPED_TRACE("absent, after frames for the peer");
+    expect_counts(host_net_udp_sink_read(), {});
+  }
   host_net_udp_sink_reset(true);
 }
 
